The annotations window tests never check that choosing a tab brings up its page. The Color bar case calls the tab control's page switch directly, so a broken reaction to the user's choice would go unnoticed.

The tests should choose tabs the way the control reports a user's choice, and expect the chosen page to be the only one on view, with one channel loaded as well as two. They should also check which page a hidden window shows when it reappears after channels were loaded or cleared, because the tab positions change then.

In the tab set test, the Color bar page is brought up with SetCurSel(2) followed by a direct call to showSelectedPage. The comment there gives the reason: SetCurSel sends no TCN_SELCHANGE. The workaround makes the page visible, but it also bypasses the step that matters to a user. When someone clicks a tab, the control sends TCN_SELCHANGE to its parent, and a handler has to react to it. If that handler were unhooked, the present lines would still pass, because the test does the handler's work itself.

CAnnotationsTabCtrl declares its own onSelChange with an NMHDR pointer and a result, and CWnd offers notifications back to the child control that sent them. So the realistic path is a WM_NOTIFY sent to the annotations window, with the tab control's handle in hwndFrom, its id in idFrom and TCN_SELCHANGE in code. I put this in a fixture helper, chooseTab, which selects the tab first and then sends the notification. I expect the handler to end in showSelectedPage, which is probably all it does.

I considered two other routes. Calling onSelChange directly is not possible from the fixture, since it is protected, and it would skip the message map anyway. A synthetic mouse click would need the rectangle of each tab, which ties the test to fonts and layout. Sending the notification by hand exercises the message map without either problem, and it follows the same idea as sending a control's notification after a programmatic selection.

Visibility needs a stricter check than one page at a time. The pages are siblings of the tab control and occupy the same area, so a switch that shows the new page without hiding the old one would satisfy an IsWindowVisible check on the new page alone. The helper shownPages therefore collects the captions of all three pages that are visible, in tab order. Comparing that list with a single caption catches both a missing page and a leftover one.

With two channels the tabs are Legend, Labels and Color bar, and Labels starts out selected at index 1. I choose the indices in the order 2, 0, 1 so that every step changes the page. Choosing 2 must give only Color bar, choosing 0 only Legend, and choosing 1 only Labels. Under the present lines, the Color bar step proves only that showSelectedPage works when called. Under the new ones, a lost TCN_SELCHANGE leaves Labels on view after index 2 is chosen, and the comparison fails.

The index alone does not identify a page, so I also want the one-channel case. After the channels are cleared and one is loaded, the tabs are Labels and Color bar, and index 1 now means Color bar. Choosing index 1 must therefore show only Color bar, whereas the same index showed only Labels a moment earlier. A control that mapped indices to a fixed page order would fail here.

The hidden-window test has a related gap. After two channels arrive while the window is hidden and it is shown again, the test checks only that there are three tabs. It would accept a rebuild that kept index 0 and so moved the user from Labels to Legend. I add that the selection is at index 1 and that Labels is the only visible page. The opposite direction belongs there too: with Color bar chosen, the window is hidden, the channels are cleared and the window is shown again. The chosen tab no longer exists, so the window must offer only Labels, select index 0 and show that page, which is the fallback the tab set test already expects of a visible window.

In that last case I assert that the Labels page is visible and do not check the state of the removed page, because the fallback is what this scenario is about. The existing tab count checks stay as they are. In the tab set test the expectation that the bar page becomes visible also stays, but it now depends on the notification being handled. No application code has to change, because these expectations should describe what the window already does.

@@ -91,6 +91,30 @@
     // tests count their calls.
     void toggle() { m_frame->SendMessage(WM_COMMAND, ID_ANNOTATIONS); }
 
+    // Chooses a tab as a user does. SetCurSel sends no TCN_SELCHANGE, so the notification is sent
+    // to the window by hand, and the tab control's own handler has to switch the page.
+    void chooseTab(int i)
+    {
+        tabs().SetCurSel(i);
+        NMHDR header{};
+        header.hwndFrom = tabs().m_hWnd;
+        header.idFrom = CAnnotationsDlg::idTabs;
+        header.code = TCN_SELCHANGE;
+        dlg().SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
+    // The captions of all pages that are visible now, in tab order.
+    std::vector<std::wstring> shownPages()
+    {
+        std::vector<std::wstring> shown;
+        if (tabs().getLegendPage().IsWindowVisible())
+            shown.emplace_back(L"Legend");
+        if (tabs().getLabelsPage().IsWindowVisible())
+            shown.emplace_back(L"Labels");
+        if (tabs().getColourBarPage().IsWindowVisible())
+            shown.emplace_back(L"Color bar");
+        return shown;
+    }
+
     // Reads each tab caption with TCIF_TEXT into a 64-character buffer. A caption longer than 63
     // characters would come back cut off.
     std::vector<std::wstring> tabTexts()
@@ -177,10 +201,8 @@
     // oneChannel.cy + getVolumeRowHeight().
     EXPECT_EQ(bar.getInitialSize().cy, oneChannel.cy + bar.getVolumeRowHeight());
 
-    // SetCurSel sends no TCN_SELCHANGE, so showSelectedPage is called to actually make the Color
-    // bar page visible before the clear.
-    tabs().SetCurSel(2);
-    tabs().showSelectedPage();
+    // The Color bar page is made the visible one before the clear.
+    chooseTab(2);
     EXPECT_TRUE(bar.IsWindowVisible());
     // Clearing while the removed page is the visible one must fall back to Labels at index 0 and
     // show that page.
@@ -188,6 +210,22 @@
     EXPECT_EQ(tabTexts(), std::vector<std::wstring>({L"Labels"}));
     EXPECT_EQ(tabs().GetCurSel(), 0);
     EXPECT_TRUE(tabs().getLabelsPage().IsWindowVisible());
+}
+
+TEST_F(AnnotationsDlgTest, ChoosingATabShowsOnlyItsPage)
+{
+    toggle();
+    loadChannels(2);
+    // Labels at index 1 is selected at first, so each step of this order changes the page.
+    for (const int i : {2, 0, 1}) {
+        chooseTab(i);
+        EXPECT_EQ(shownPages(), std::vector<std::wstring>({tabTexts().at(static_cast<std::size_t>(i))}));
+    }
+    // With one channel there is no Legend tab, so index 1 now means Color bar and not Labels.
+    clearChannels();
+    loadChannels(1);
+    chooseTab(1);
+    EXPECT_EQ(shownPages(), std::vector<std::wstring>({L"Color bar"}));
 }
 
 // Tab goes round the window twice, without labels (an empty list) and with
@@ -263,6 +301,18 @@
     EXPECT_EQ(tabs().GetItemCount(), 1);
     toggle();
     EXPECT_EQ(tabs().GetItemCount(), 3);
+    // Labels is still the selected tab, now at index 1, and its page is the one on view.
+    EXPECT_EQ(tabs().GetCurSel(), 1);
+    EXPECT_EQ(shownPages(), std::vector<std::wstring>({L"Labels"}));
+    // The chosen tab loses its channels while the window is hidden. The next showing falls back to
+    // Labels.
+    chooseTab(2);
+    toggle();
+    clearChannels();
+    toggle();
+    EXPECT_EQ(tabTexts(), std::vector<std::wstring>({L"Labels"}));
+    EXPECT_EQ(tabs().GetCurSel(), 0);
+    EXPECT_TRUE(tabs().getLabelsPage().IsWindowVisible());
 }
 
 TEST_F(AnnotationsDlgTest, LabelsPageAddsEditsReordersAndDeletesLabels)
